Options that take a value accept it only as a separate argument, so `--port=2404` is refused as an unknown option. If the value is forgotten, the next option is taken in its place: `--dump --view 4` tries to dump a file called `--view`. Let every option that takes a value also accept it after `=`, with `--pcap` taking its log file that way. Report a missing value when another of the station's options follows, or when nothing follows the `=`. Switches such as `--headless` should refuse a value with a clear message. The help text should explain both spellings.

The parser recognises an option by comparing the whole argument `a` with a literal such as `--port`. An argument that carries its value after an equals sign matches none of these comparisons. It falls through to the check for a leading `--`, which reports it as unknown. Someone used to the common `--name=value` spelling is therefore told that `--port=2404` is an unknown option, although the option exists and only the spelling is unsupported.

The second weakness is in the `wert` lambda. It refuses only when the argument list ends; otherwise it takes whatever comes next. With the arguments `--dump`, `--view`, `4`, the value of `--dump` becomes the text `--view`, so `dumpDatei` names a file that nobody meant. The `4` is then read as an ordinary argument, `dumpView` is not set, and `fehler` stays empty. The user gets a confusing failure later instead of hearing that the file name is missing.

Both problems concern how an option gets its value, so I solve them together. Each argument is taken apart once, at the top of the loop, into an option name, an optional joined value and an identifier. `wert` then decides where the value comes from, and the branches for the individual options keep their own validation.

The alternative closest to the present code is to add a `startsWith` test such as `--port=` to each branch. That would spell every name twice and leave the rule for missing values without a list of names to consult. `wert` needs to know whether the next argument is an option, so one table of names is necessary anyway. Once the table exists, the branches can compare an `Opt` value instead of repeating the string literals.

The table also records whether an option takes a value. That lets me give `--headless=1` a precise answer. Today it ends as an unknown option, which is misleading; with the table it becomes `option --headless takes no value`. The same holds for `--version` and `--help`. All of these still set `fehler`, so only the wording differs.

The split happens at the first equals sign only. This matters for `--set` and `--list`, whose values contain an equals sign themselves. The argument `--set=3=a.txt` gives the name `--set` and the value `3=a.txt`, and the existing code then finds the number 3 and the file `a.txt` in that value. Splitting at the last sign would turn the name into `--set=3`, which matches nothing.

For a following argument I treat only the station's own options as proof that the value is missing. A rule that refuses everything with a leading `--` would be simpler, but it would also reject a file with an unusual name that works today as a separate value. With the narrower rule, `--dump --odd.lg4` still takes `--odd.lg4`. A file that is really called `--view` can be given as `--dump=--view`, because a joined value is never tested against the table.

An empty joined value needs a decision. For `--dump=` an empty string would be stored in `dumpDatei`, which is indistinguishable from the option not having been given. I report `option --dump needs a value` instead. An empty value passed as a separate argument keeps its present treatment: `--responses` followed by an empty string still reaches its own message about a file that cannot be read.

`--pcap` is the only option with two values. `wert` hands out the joined value once and then clears it, so the second call goes on to the next argument. `--pcap=a.lg4 out.pcapng` therefore fills `pcapLog` with `a.lg4` and `pcapOut` with `out.pcapng`. If either value is missing, or the second place holds another option such as `--headless`, the message about a log file and an output file still replaces the one from `wert`.

The error texts have to change their source. Several of them are built from `a` and `v`, and with a joined value `a` already contains `v`. `--set=13=a.txt` would then be reported as `--set=13=a.txt 13=a.txt`, followed by the rule for N. Using the option name alone gives `--set 13=a.txt` in both spellings. The endpoint messages, the file messages and the message for a missing value all use the name for the same reason. The unknown-option message keeps the full argument, since there the user should see exactly what was typed.

Tracing `--port=2404` shows the difference. Under the present lines no comparison matches and `fehler` becomes `unknown option --port=2404 (see --help)`. Under the new ones the name is `--port`, `wert` returns `2404`, and `capturePort` is 2404. `--port=70000` gets the same range message as the separate spelling, because the check itself is untouched.

For callers this is mostly an extension. `main.cpp` passes the program's arguments without the program name, and the tests and benches pass options and values as separate list entries, which still take the same path. One thing remains to be checked: if the start-up code looks at the raw arguments for something like `--dump` before it calls the parser, it probably does not recognise the joined form there. The switches are not affected by that, since they have no joined form.

The help text needs two additional sentences: one for the two spellings, and one for a value that is itself the name of an option. I place them after the list of options and leave the existing entries alone, so the descriptions people already know stay in place. The comment at the head of the source also has to mention the joined form, because it describes how arguments are read.

Tests should pin down that both spellings of `--port`, `--view`, `--es1` and `--set` fill the same fields, and that `--set=3=a.txt` splits at the first equals sign. They should also cover `--dump --view 4`, `--dump=` and `--headless=1` with their messages, the joined log file of `--pcap`, and `--dump=--view` as the way to name such a file. A last case should keep `--nonsense=1` reported as unknown with its full text.

@@ -1,7 +1,8 @@
 /*
  * Parses the station's argument list into a KommandoZeile. Options beginning with "--" are checked
  * first, and a malformed one sets `fehler` and returns at once with whatever has been filled so
- * far. Every other argument is classified by kind: log name, send-definition or object-text
+ * far. An option's value is the next argument or the text after "=" in the same one. An argument
+ * that is no option is classified by kind: log name, send-definition or object-text
  * extension, capture file, the online and offline words, a test flag, and finally a data
  * directory. A refused ordinary argument only adds a message to `meldungen`, and parsing goes on.
  * File names without a directory are completed with the data directory, which a valid first
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
+#include <optional>
 
 #include "config/Settings.h"
 #include "config/TextTable.h"
@@ -43,6 +45,69 @@
 bool GleichOhneFall(const QString& a, const QString& b) {
   // An empty text-table word never matches, so a missing text cannot match an empty argument.
   return !b.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The station's options. Keine stands for an argument that does not begin with "--", Unbekannt
+// for one that does but names no option.
+enum class Opt {
+  Keine, Unbekannt,
+  Headless, Version, Hilfe,
+  Es1, Es2, Port, Pcap, Dump, Image, Stats, Filter, View, Set, List, Responses,
+};
+
+struct OptionsName {
+  const char* name;
+  Opt opt;
+  bool nimmtWert;  // false: a switch, which refuses a value
+};
+
+constexpr OptionsName kOptionen[] = {
+    {"--headless", Opt::Headless, false},
+    {"--version", Opt::Version, false},
+    {"--help", Opt::Hilfe, false},
+    {"--es1", Opt::Es1, true},
+    {"--es2", Opt::Es2, true},
+    {"--port", Opt::Port, true},
+    {"--pcap", Opt::Pcap, true},
+    {"--dump", Opt::Dump, true},
+    {"--image", Opt::Image, true},
+    {"--stats", Opt::Stats, true},
+    {"--filter", Opt::Filter, true},
+    {"--view", Opt::View, true},
+    {"--set", Opt::Set, true},
+    {"--list", Opt::List, true},
+    {"--responses", Opt::Responses, true},
+};
+
+// An argument taken apart: "--port=2404" gives the name "--port" and the joined value "2404".
+struct OptionsArgument {
+  Opt opt = Opt::Keine;
+  bool nimmtWert = false;
+  QString name;                       // without the joined value; empty for Keine
+  std::optional<QString> angehaengt;  // the text after "=", when there is an "="
+};
+
+OptionsArgument OptionLesen(const QString& arg) {
+  OptionsArgument o;
+  if (!arg.startsWith(QStringLiteral("--"))) return o;
+  // Only the first "=" separates, so "--set=3=a.txt" has the value "3=a.txt".
+  const qsizetype eq = arg.indexOf(u'=');
+  o.name = eq < 0 ? arg : arg.left(eq);
+  if (eq >= 0) o.angehaengt = arg.mid(eq + 1);
+  o.opt = Opt::Unbekannt;
+  for (const OptionsName& n : kOptionen) {
+    if (o.name != QLatin1String(n.name)) continue;
+    o.opt = n.opt;
+    o.nimmtWert = n.nimmtWert;
+    break;
+  }
+  return o;
+}
+
+// One of the station's own options, with or without a joined value.
+bool IstOption(const QString& arg) {
+  const Opt opt = OptionLesen(arg).opt;
+  return opt != Opt::Keine && opt != Opt::Unbekannt;
 }
 }  // namespace
 
@@ -80,6 +145,10 @@
       "  --version             print the version and exit\n"
       "  --help                print this help and exit\n"
       "\n"
+      "The value of an option is the next argument or follows \"=\" in the same one: --port 2404 or\n"
+      "--port=2404; --pcap=LOGFILE OUT.pcapng joins the log file only. A value that is itself the name\n"
+      "of an option must be joined: --dump=--view.\n"
+      "\n"
       "Exit codes: 0 normal end (also on SIGINT and SIGTERM); 2 an argument, file or number that cannot\n"
       "be used; 3 (--headless) two stations run already, a third does not start; 99 no German text file.\n");
 }
@@ -95,37 +164,53 @@
 
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
-    // Consumes the next argument as the option's value by advancing i. At the end of the list it
-    // sets `fehler` and returns false.
+    OptionsArgument o = OptionLesen(a);
+    // An argument beginning with "--" that names no option stops parsing. Single-dash arguments
+    // are no options and go on to the checks at the end of the loop.
+    if (o.opt == Opt::Unbekannt) {
+      k.fehler = QStringLiteral("unknown option %1 (see --help)").arg(a);
+      return k;
+    }
+    if (o.angehaengt && !o.nimmtWert) {
+      k.fehler = QStringLiteral("option %1 takes no value").arg(o.name);
+      return k;
+    }
+    // Gives the option's value: the joined one first, and only once, then the next argument, which
+    // is consumed by advancing i. An empty joined value, the end of the list or another option in
+    // the value's place sets `fehler` and returns false.
     auto wert = [&](QString* out) {
-      if (i + 1 >= args.size()) {
-        k.fehler = QStringLiteral("option %1 needs a value").arg(a);
-        return false;
-      }
-      *out = args[++i];
-      return true;
+      if (o.angehaengt) {
+        *out = *o.angehaengt;
+        o.angehaengt.reset();
+        if (!out->isEmpty()) return true;
+      } else if (i + 1 < args.size() && !IstOption(args[i + 1])) {
+        *out = args[++i];
+        return true;
+      }
+      k.fehler = QStringLiteral("option %1 needs a value").arg(o.name);
+      return false;
     };
     QString v;
-    if (a == QStringLiteral("--headless")) { k.headless = true; continue; }
-    if (a == QStringLiteral("--version")) { k.version = true; continue; }
-    if (a == QStringLiteral("--help")) { k.hilfe = true; continue; }
-    if (a == QStringLiteral("--es1") || a == QStringLiteral("--es2")) {
+    if (o.opt == Opt::Headless) { k.headless = true; continue; }
+    if (o.opt == Opt::Version) { k.version = true; continue; }
+    if (o.opt == Opt::Hilfe) { k.hilfe = true; continue; }
+    if (o.opt == Opt::Es1 || o.opt == Opt::Es2) {
       if (!wert(&v)) return k;
       QString warum;
       auto e = EndpunktParse(v, &warum);
-      if (!e) { k.fehler = a + QStringLiteral(": ") + warum; return k; }
-      if (a == QStringLiteral("--es2") && e->fkt == fktMonitor) {
+      if (!e) { k.fehler = o.name + QStringLiteral(": ") + warum; return k; }
+      if (o.opt == Opt::Es2 && e->fkt == fktMonitor) {
         k.fehler = QStringLiteral("--es2: the monitor function is only for ES1");
         return k;
       }
-      (a == QStringLiteral("--es1") ? k.es1 : k.es2) = *e;
+      (o.opt == Opt::Es1 ? k.es1 : k.es2) = *e;
       if (k.es1 && k.es1->fkt == fktMonitor && k.es2 && k.es2->fkt != fktAus) {
         k.fehler = QStringLiteral("--es2: ES2 is switched off while ES1 monitors");
         return k;
       }
       continue;
     }
-    if (a == QStringLiteral("--port")) {
+    if (o.opt == Opt::Port) {
       if (!wert(&v)) return k;
       bool ok = false;
       // Non-numeric text gives ok false, and 0 or 70000 fall outside the range, so each of these
@@ -137,26 +222,26 @@
       }
       continue;
     }
-    if (a == QStringLiteral("--pcap")) {
-      // Both values are taken in turn; if either is missing, this message replaces the one set by
-      // `wert`.
+    if (o.opt == Opt::Pcap) {
+      // Both values are taken in turn, and only the log file can be joined with "="; if either is
+      // missing, this message replaces the one set by `wert`.
       if (!wert(&k.pcapLog) || !wert(&k.pcapOut)) {
         k.fehler = QStringLiteral("--pcap needs a log file and an output file");
         return k;
       }
       continue;
     }
-    if (a == QStringLiteral("--dump")) {
+    if (o.opt == Opt::Dump) {
       if (!wert(&v)) return k;
       k.dumpDatei = v;
       continue;
     }
-    if (a == QStringLiteral("--image") || a == QStringLiteral("--stats") || a == QStringLiteral("--filter")) {
-      if (!wert(&v)) return k;
-      (a == QStringLiteral("--image") ? k.imageDatei : a == QStringLiteral("--stats") ? k.statsDatei : k.filterDatei) = v;
-      continue;
-    }
-    if (a == QStringLiteral("--view")) {
+    if (o.opt == Opt::Image || o.opt == Opt::Stats || o.opt == Opt::Filter) {
+      if (!wert(&v)) return k;
+      (o.opt == Opt::Image ? k.imageDatei : o.opt == Opt::Stats ? k.statsDatei : k.filterDatei) = v;
+      continue;
+    }
+    if (o.opt == Opt::View) {
       if (!wert(&v)) return k;
       bool ok = false;
       k.dumpView = v.toInt(&ok);
@@ -167,16 +252,16 @@
       }
       continue;
     }
-    if (a == QStringLiteral("--set") || a == QStringLiteral("--list")) {
-      if (!wert(&v)) return k;
-      const bool set = a == QStringLiteral("--set");
+    if (o.opt == Opt::Set || o.opt == Opt::List) {
+      if (!wert(&v)) return k;
+      const bool set = o.opt == Opt::Set;
       const qsizetype eq = v.indexOf(u'=');
       bool ok = false;
       // eq > 0 demands a number before "=". For example "3=a.txt" gives n = 3 and the file
       // "a.txt", while "=a.txt" or "a.txt" leaves ok false and is refused.
       const int n = eq > 0 ? v.left(eq).toInt(&ok) : 0;
       if (!ok || n < 1 || n > 12) {
-        k.fehler = QStringLiteral("%1 %2: N must be a number from 1 to 12 (N=FILE)").arg(a, v);
+        k.fehler = QStringLiteral("%1 %2: N must be a number from 1 to 12 (N=FILE)").arg(o.name, v);
         return k;
       }
       // Resolved against the working directory, not the data directory.
@@ -184,7 +269,7 @@
       QFile f(path);
       // Refused if the file part is empty, names a directory or cannot be opened.
       if (v.mid(eq + 1).isEmpty() || QFileInfo(path).isDir() || !f.open(QIODevice::ReadOnly)) {
-        k.fehler = QStringLiteral("%1 %2: cannot read %3").arg(a, v, path);
+        k.fehler = QStringLiteral("%1 %2: cannot read %3").arg(o.name, v, path);
         return k;
       }
       if (set) {
@@ -192,35 +277,29 @@
         // list file is only checked for being readable.
         T_SendSet probe = DefaultSet(av, n);
         if (ReadSetText(av, DecodeTextBytes(f.readAll()), probe) != SetLoadResult::Ok) {
-          k.fehler = QStringLiteral("%1 %2: %3 is not a single-set text file").arg(a, v, path);
+          k.fehler = QStringLiteral("%1 %2: %3 is not a single-set text file").arg(o.name, v, path);
           return k;
         }
       }
       (set ? k.sendSets : k.sendLists).emplace_back(n, path);
       continue;
     }
-    if (a == QStringLiteral("--responses")) {
+    if (o.opt == Opt::Responses) {
       if (!wert(&v)) return k;
       const QString path = QFileInfo(v).absoluteFilePath();
       QFile f(path);
       if (v.isEmpty() || QFileInfo(path).isDir() || !f.open(QIODevice::ReadOnly)) {
-        k.fehler = QStringLiteral("%1 %2: cannot read %3").arg(a, v, path);
+        k.fehler = QStringLiteral("%1 %2: cannot read %3").arg(o.name, v, path);
         return k;
       }
       // The table is parsed only as a check and then discarded; only the path is kept.
       auto probe = std::make_unique<T_ResponseBlock>();
       if (!LoadResponseTable(av, TextLines(DecodeTextBytes(f.readAll())), *probe)) {
-        k.fehler = QStringLiteral("%1 %2: %3 is not a response-table text file").arg(a, v, path);
+        k.fehler = QStringLiteral("%1 %2: %3 is not a response-table text file").arg(o.name, v, path);
         return k;
       }
       k.responses = path;
       continue;
-    }
-    // Any other argument beginning with "--" stops parsing. Single-dash arguments go on to the
-    // checks below.
-    if (a.startsWith(QStringLiteral("--"))) {
-      k.fehler = QStringLiteral("unknown option %1 (see --help)").arg(a);
-      return k;
     }
 
     // Only ordinary arguments reach this point, so only they advance the position.
